The torn-record stress test trusts its writer threads blindly. If a writer cannot open its record, it spins without a word. If a write fails, the rest of that version is dropped and the loop carries on, and a short write leaves bytes out of the middle of a record. The test can then pass although a record was never rewritten, or blame a reader for damage the writer did.

I want the versions written complete despite short or interrupted writes, and the test to fail, naming the file and the system error, when a writer cannot do its work. An exception in a reader should also fail this test instead of terminating the test program.

The test proves something only while the records really are being rewritten under the readers. That job belongs to `rewrite_in_pieces`, which truncates the file and writes a version in pieces of nine bytes. It has three ways of not doing the job, and none of them reaches the test's own thread.

The first is the open. On a negative descriptor the function runs `continue`, so a lasting error such as EACCES or EMFILE becomes a busy loop until the test ends. The record then stays as it was, and its readers see one whole version again and again.

That can go unnoticed, because the read loop leaves after two seconds once `torn_reads` and `whole_reads` are both above zero, and there is one pair of these counters for all the perches. Suppose the writer for one perch gets EACCES on every open while the other writer works normally. With the present lines, the working writer's record can supply both torn and whole reads, the loop ends and the test can pass, although the other record never changed. With the new lines, the failing writer records the call, the path and the errno, the loop ends at its next round, and the test fails with "cannot open", the path and the system's text for EACCES.

The second way is a failing write. The inner loop breaks, the file is closed, and the outer loop truncates it again for the next version. On a full disk the record could stay cut off for the rest of the run, and the test would still accept the torn reads it yields. Here, too, the cause is an environment that cannot do what the test needs, so the writer should give up and report it.

The third way is subtler. `write` may accept fewer bytes than it was given, but the loop advances `at` by nine whatever the return value. Take a version that starts with `{"zib_id":`, whose first nine bytes are `{"zib_id"`. If the first write takes only four of them, the present code goes on at offset 9, and the file begins `{"zi:`. With the new code `at` becomes 4, the next piece starts at the `b`, and the file ends up holding the version exactly.

A gap like that usually breaks the JSON, which only looks like another torn record. If it falls inside a quoted value, though, the text can still parse and hold a value that is in none of the versions. The test demands that every reported row agree with some whole version, so it would blame the reader for something the writer did. Short writes are rare on regular files, but the helper should not depend on their absence.

Interrupted calls need separate treatment once errors are reported. EINTR is no sign of a broken environment, so an interrupted write is tried again from the same offset, and an interrupted open simply moves on to the next round. That round uses the next version, which is harmless because the writer cycles through all of them anyway. A write that returns zero for a piece that is not empty is treated as EIO: otherwise the piece loop could spin without ever looking at the stop flag, and joining the thread would hang.

I considered calling gtest's `ADD_FAILURE` directly in the writer thread. That would report the error, but the read loop would still need a signal to stop early, and the message text would be built off the main thread. Keeping only the call name, the path and the errno in a small `WriteFailure` is simpler. The test thread turns the errno into text through `std::generic_category()` after the join. The errno has to be saved before the path is copied, since the copy allocates memory and could disturb it.

The threads have a problem of their own. They sit in a plain `std::vector<std::thread>` and are joined only at the end of the test. If a reader throws, the vector is destroyed with joinable threads in it, and that calls `std::terminate`. gtest catches exceptions from a test body by default, but it never gets the chance here. The same happens if starting a later thread throws while an earlier one runs. For a test whose subject is readers that must survive bad input, losing the whole program to an exception is the least useful result.

A `Writers` class that owns the threads, the stop flag and the failures settles both matters. Its destructor stops and joins, and `stop()` clears the thread list, so that the explicit call at the end and the destructor do not join twice. `std::jthread` would give the joining for free, but not every standard library in use ships it, and the failures need a shared place anyway. A mutex guards the failures because writers add to them while the read loop polls them.

The lifetimes work out. `versions` is captured by reference and is filled before the `Writers` object is declared, so it outlives the threads. The file path is captured by value, because the argument is a temporary. The time limits of two and ten seconds stay as they are, and so does the final check on `problems`.

The failures have to be read once more after `stop()`, because a writer may give up after the loop's last look at them. Reporting them before the other expectations puts the cause first, since a run that ends early may also lack torn or whole reads. On a healthy system the failure list stays empty and the test makes the same demands on the readers as it does now. A separate test for the error paths would need an injected I/O fault, which is more machinery than this helper deserves, so I leave it at the clear report.

@@ -3,7 +3,8 @@
 // pieces), while the readers list, scan and doctor the perches. No reader
 // may crash, and every row a reader reports must agree with some whole
 // version of the record, or with no record at all: a torn record is simply
-// unreadable for that read.
+// unreadable for that read. A writer that cannot rewrite its record fails the
+// test as well, since reads of a record at rest prove nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,21 +55,78 @@
     };
 }
 
+// The call a writer gave up on, and its errno.
+struct WriteFailure {
+    std::string call;
+    fs::path file;
+    int error = 0;
+};
+
+// Writes the text in small pieces; returns 0, or the errno of the write that
+// failed. A short write goes on where it ended: a version with bytes left
+// out of its middle could read as a record that is none of the versions.
+int write_in_pieces(int fd, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t piece = std::min<std::size_t>(9, text.size() - at);
+        const ssize_t written = ::write(fd, text.data() + at, piece);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;  // no progress: do not spin here
+        at += static_cast<std::size_t>(written);
+        ::sched_yield();
+    }
+    return 0;
+}
+
 // Rewrites the file in place, non-atomically, over and over until stopped.
-void rewrite_in_pieces(const fs::path& file, const std::vector<std::string>& versions,
-                       const std::atomic<bool>& stop) {
+// Gives up, and says why, when the file cannot be opened or written.
+std::optional<WriteFailure> rewrite_in_pieces(const fs::path& file,
+                                              const std::vector<std::string>& versions,
+                                              const std::atomic<bool>& stop) {
     for (std::size_t n = 0; !stop.load(); ++n) {
         const std::string& text = versions[n % versions.size()];
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) continue;
-        for (std::size_t at = 0; at < text.size(); at += 9) {
-            const std::size_t piece = std::min<std::size_t>(9, text.size() - at);
-            if (::write(fd, text.data() + at, piece) < 0) break;
-            ::sched_yield();
-        }
+        const int open_error = fd < 0 ? errno : 0;
+        if (open_error == EINTR) continue;
+        if (open_error != 0) return WriteFailure{"open", file, open_error};
+        const int write_error = write_in_pieces(fd, text);
         ::close(fd);
-    }
-}
+        if (write_error != 0) return WriteFailure{"write", file, write_error};
+    }
+    return std::nullopt;
+}
+
+// The writer threads. They are stopped and joined when the object goes, so
+// that a reader that throws fails the test and does not end the program.
+class Writers {
+  public:
+    ~Writers() { stop(); }
+
+    // The versions must outlive the object.
+    void start(const fs::path& file, const std::vector<std::string>& versions) {
+        threads_.emplace_back([this, file, &versions] {
+            if (const auto failure = rewrite_in_pieces(file, versions, stop_)) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                failures_.push_back(*failure);
+            }
+        });
+    }
+    void stop() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+    std::vector<WriteFailure> failures() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failures_;
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;
+    std::vector<WriteFailure> failures_;
+    std::vector<std::thread> threads_;
+};
 
 // A list row as the readers may show it.
 struct Row {
@@ -119,11 +180,9 @@
         {"perch:quiet-perch", "warn", "OFFLINE psyche perch (persists per D-05)"},
     };
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> writers;
+    Writers writers;
     for (std::size_t p = 0; p < ids.size(); ++p) {
-        writers.emplace_back(rewrite_in_pieces, home.zibery() / ids[p] / "info.json",
-                             std::cref(versions[p]), std::cref(stop));
+        writers.start(home.zibery() / ids[p] / "info.json", versions[p]);
     }
 
     int torn_reads = 0, whole_reads = 0, reads = 0;
@@ -135,6 +194,7 @@
     for (;;) {
         const auto elapsed = Clock::now() - start;
         if (elapsed > std::chrono::seconds(10)) break;
+        if (!writers.failures().empty()) break;  // reported below
         if (elapsed > std::chrono::seconds(2) && torn_reads > 0 && whole_reads > 0) break;
         ++reads;
 
@@ -182,8 +242,12 @@
             }
         }
     }
-    stop = true;
-    for (auto& t : writers) t.join();
+    writers.stop();
+
+    for (const WriteFailure& f : writers.failures()) {
+        ADD_FAILURE() << "cannot " << f.call << " " << f.file.string() << ": "
+                      << std::generic_category().message(f.error);
+    }
 
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems in " << reads
                                   << " reads; first: " << problems.front();
